When a key decoding test fails, its message is hard to use. Bytes are printed with `\x` but in decimal, so ESC appears as `\x27`, which reads as an apostrophe. A table case that decodes to the wrong number of keys reports only the count, and the cases after it in the table are not tried. A test terminal that cannot start gives no cause. Failures should show bytes in real hexadecimal, name the wanted and the decoded keys, still cover the remaining table cases, and say why a terminal did not start.

The tests in question feed bytes to the decoder and compare the keys that come out, so a failure message is only useful if it shows both the bytes and the keys accurately. At present it does neither well. `Show` builds its escapes from `"\\x"` plus `std::to_string(c)`, and `std::to_string` prints decimal. The prefix promises hexadecimal, and the digits after it are something else.

With ESC, byte 27, `Show` gives `\x27` today, and anyone who reads that as a C++ escape sees an apostrophe. Enter, byte 13, comes out as `\x13`, which as an escape is Ctrl-S. The width varies as well: Tab becomes `\x9`, and the byte 0xE8 becomes `\x232`. For sequences whose parameters are themselves digits, it is then unclear where the escape ends and the text starts.

I want `Show` to print exactly two hexadecimal digits for each byte outside printable ASCII. ESC then reads `\x1b`, Enter `\x0d`, Tab `\x09` and 0xE8 `\xe8`, and the fixed width marks where each escape ends. The alternative is to keep decimal and change the prefix, but the inputs are already written as hexadecimal or octal literals, so hexadecimal is easier to match against them. `std::snprintf` with `%02x` is enough, and a five-character buffer holds the backslash, the `x`, two digits and the terminator.

That format is also part of some expectations, because `KeysShown` runs each character key through `Show`, and a few tests compare its result with literals. Three of those literals contain `\\x13` for Enter: the one for typing mixed with late reports, and two in the table of bursts after an Alt key. They have to become `\\x0d`. These comparisons stay exactly as strict, since the same key with character 13 is still required in the same position and only its spelling differs.

The second weakness is in `ExpectKeys`. It asserts that `keys.size()` is 1 and adds only the bytes to the message. If a sequence falls apart into its characters, the report gives the number of keys but not which keys they were. That is the first thing I would want to know, because an undecoded sequence, a dropped key and an extra Esc call for different repairs.

`KeysShown` already produces the right summary: a character key as its character, and an extended key as its scan code in brackets. It is defined below `ExpectKeys`, so it has to move up next to `Show`. I prefer that to a forward declaration, because the two formatting helpers belong together, and its body does not need to change.

Each table case then gets a `SCOPED_TRACE` with the bytes, the wanted key and the decoded keys. Take the bytes `"\033[15~"` with F5 wanted, and suppose that the decoder hands them over as five plain keys. Today the message has the sizes 5 and 1 and the text `\x27[15~`. With the trace it says that `\x1b[15~` should be `"[63]"` and came as `"\x1b[15~"`, so it is obvious that the sequence was not recognised at all. The trace also covers the two comparisons of `ch` and `scan`, so the bytes no longer need to be streamed into each one.

`ASSERT_EQ` on the size also returns from `ExpectKeys` at the first bad count, so one broken sequence hides the state of every later one in the table. I would use `EXPECT_EQ` and skip to the next case when the count is wrong. The test still fails, and a single run now lists all the broken sequences. The skip is necessary, because `keys[0]` must not be read when the vector is empty. Carrying on is probably safe for the next case, because `Decode` keeps reading until a round brings no new key, so leftovers of a failed case should not spill over.

The third weakness is in the `PipeTerminal` constructor. It returns silently when `pipe` fails or `newterm` answers null, and the tests then presumably learn only that the terminal is not ok. The second case is the likelier one: a machine with a small terminfo database may well lack an entry such as the one for rxvt, and that is a problem of the installation and not of the key decoder. The message should name the TERM and point at the terminfo entry.

I would report this with `ADD_FAILURE` in the constructor itself. It is non-fatal, so it is allowed in a constructor, and it sits where the cause is known: `errno` straight after `pipe`, and `term` after `newterm`. Storing a reason for a later check would need another member and would be lost wherever a test does not ask for it. For `newterm` I leave `errno` out, because I do not know that ncurses sets it meaningfully there. The early returns stay as they are, so a terminal that does not start is left in the same state as before.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `std::snprintf` comes from `<cstdio>`, which is already included. No header of the program itself is affected, and nothing about the decoder or the bytes sent to it changes.

Since the expectations lean on these helpers, a small test should pin their output. It should cover ESC, the bytes below 16 that need a leading zero, 0x7f, a two-byte UTF-8 character, and the space and tilde that bound the printable range. For keys, it should check that `a`, Alt-X, Enter and code 0xE0 give `a[45]\x0d\xe0`, and that no keys give an empty string. Without it, a mistake in `Show` would surface only as odd failures in the decoding tests, or as misleading text in some other failure.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,15 @@
   explicit PipeTerminal(const char* term) {
     ScriptReset();  // the emulated PC's keyboard works under the scripted host
     if (pipe(fds_) != 0) {
+      ADD_FAILURE() << "no pipe for the terminal: " << std::strerror(errno);
       return;
     }
     in_ = fdopen(fds_[0], "r");
     out_ = fopen("/dev/null", "w");
     screen_ = newterm(term, out_, in_);
     if (screen_ == nullptr) {
+      ADD_FAILURE() << "ncurses starts no screen for TERM=" << term
+                    << " (is its terminfo entry installed?)";
       return;
     }
     set_term(screen_);
@@ -108,20 +113,47 @@
   uint8_t ch, scan;
 };
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as
+// \x and always two hexadecimal digits.
 std::string Show(const std::string& bytes) {
   std::string shown;
   for (unsigned char c : bytes) {
-    shown += c < 32 || c > 126 ? "\\x" + std::to_string(c) : std::string(1, c);
+    if (c < 32 || c > 126) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      shown += code;
+    } else {
+      shown += static_cast<char>(c);
+    }
   }
   return shown;
 }
 
+// Keys for a failure message: a character as Show writes it, an extended key
+// as its scan code (decimal) in brackets.
+std::string KeysShown(const std::vector<PcKey>& keys) {
+  std::string shown;
+  for (const PcKey& key : keys) {
+    shown += key.ch != 0 ? Show(std::string(1, static_cast<char>(key.ch)))
+                         : '[' + std::to_string(key.scan) + ']';
+  }
+  return shown;
+}
+
+// Every case is tried, also after one that failed; a failure tells the
+// bytes, the key wanted and the keys that came.
 void ExpectKeys(PipeTerminal& terminal, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     std::vector<PcKey> keys = terminal.Decode(c.bytes);
-    ASSERT_EQ(keys.size(), 1u) << Show(c.bytes);
-    EXPECT_EQ(keys[0].ch, c.ch) << Show(c.bytes);
-    EXPECT_EQ(keys[0].scan, c.scan) << Show(c.bytes);
+    const PcKey wanted{c.ch, c.scan};
+    SCOPED_TRACE(Show(c.bytes) + " should be \"" + KeysShown({wanted}) + "\", came as \"" +
+                 KeysShown(keys) + "\"");
+    EXPECT_EQ(keys.size(), 1u);
+    if (keys.size() != 1) {
+      continue;
+    }
+    EXPECT_EQ(keys[0].ch, c.ch);
+    EXPECT_EQ(keys[0].scan, c.scan);
   }
 }
 
@@ -356,13 +388,20 @@
   }
 }
 
-std::string KeysShown(const std::vector<PcKey>& keys) {
-  std::string shown;
-  for (const PcKey& key : keys) {
-    shown += key.ch != 0 ? Show(std::string(1, static_cast<char>(key.ch)))
-                         : '[' + std::to_string(key.scan) + ']';
-  }
-  return shown;
+// The failure messages, and the expectations below, rest on this form.
+TEST(HostKeys, BytesAndKeysAreShownReadably) {
+  EXPECT_EQ(Show("\033[15~"), "\\x1b[15~");
+  EXPECT_EQ(Show("\t\r\x7f"), "\\x09\\x0d\\x7f");
+  EXPECT_EQ(Show("\xc3\xa8"), "\\xc3\\xa8");
+  EXPECT_EQ(Show(" ~"), " ~");  // the ends of the printable range
+  const std::vector<PcKey> keys = {
+      {'a', 0x1E},
+      {0, scan::AltX},
+      {13, scan::Enter},
+      {0xE0, 0},
+  };
+  EXPECT_EQ(KeysShown(keys), "a[45]\\x0d\\xe0");
+  EXPECT_EQ(KeysShown({}), "");
 }
 
 // What a terminal sends unasked, or after the start-up query stopped
@@ -392,7 +431,7 @@
     SCOPED_TRACE(Show(report));
     EXPECT_EQ(KeysShown(terminal.Decode(report)), "");
     std::string typed = std::string("a") + report + "\033x" + report + report + "\033OBc\r";
-    EXPECT_EQ(KeysShown(terminal.Decode(typed)), "a[45][80]c\\x13");  // a Alt-X Down c Enter
+    EXPECT_EQ(KeysShown(terminal.Decode(typed)), "a[45][80]c\\x0d");  // a Alt-X Down c Enter
   }
 }
 
@@ -434,8 +473,8 @@
     const char* keys;
   } bursts[] = {
       {"\033Px", "[25]x"},  // Alt-P, x
-      {"\033P1\r", "[25]1\\x13"}, {"\033Pab\033x", "[25]ab[45]"}, {"\033[x", "[x"},
-      {"\033[\033OB", "[[80]"},   {"\033[1\r", "[1\\x13"},        {"\033]0", "]0"},
+      {"\033P1\r", "[25]1\\x0d"}, {"\033Pab\033x", "[25]ab[45]"}, {"\033[x", "[x"},
+      {"\033[\033OB", "[[80]"},   {"\033[1\r", "[1\\x0d"},        {"\033]0", "]0"},
       {"\033_x", "_x"},
   };
   for (const auto& b : bursts) {
